`Convert` can only pack a whole folder: every `*.WAV` file in it goes into the pack, and a folder argument such as `se\door*.wav` adds nothing. Let the last part of the folder argument select files by name, with `*` for any run of characters and `?` for one character, in any letter case and with double-byte names handled correctly. This makes it possible to add one group of sounds to a pack without first moving files around. A last part containing `*` or `?` is then always a pattern. Arguments without wildcards must build the same pack as today.

`Convert` takes a pack, a folder and a delete flag, and its loop appends whatever `WaveFiles` returns for the program's folder joined with `folder`. `WaveFiles` keeps a name when its last four bytes are `.WAV`, and there is no other test. The caller therefore has exactly one way to choose sounds, which is to choose a folder. Someone who wants only the door sounds out of a large folder has to copy them somewhere else first.

A wildcard is the obvious thing to try, and today it fails silently. With `folder` set to `se\door*.wav`, the whole text is handed to `platform::ListFiles` as a folder name. That function is declared to give false when the folder cannot be read, and `WaveFiles` ignores the result, so the list stays empty. `Convert` still returns 1, and with `deleteFirst` set it has already removed the old pack.

The signature of `Convert` is declared in a header and has to stay, so the selection must travel in an argument that already exists. The folder text is the natural carrier: `*` and `?` cannot appear in a Windows file name, and engine paths follow Windows conventions. The soundpack tool passes its folder string to `Convert` as it is, so it probably gains the ability without a change of its own, though whether it checks the argument beforehand still has to be confirmed.

I split the argument only when its last part contains a wildcard. Otherwise the source folder is the argument unchanged and the pattern is `*`, which matches every name, so the list and the paths given to `AppendWave` are what they are today. A wildcard in an earlier part, as in `s*\door.wav`, does not trigger the split and the text remains a plain folder name. The one argument that changes meaning is an existing folder whose own name contains `*` or `?`. The file system here may allow such a name, but I accept that as the price of the syntax.

Finding the last part is something `AppendWave` already does with an inline loop that steps over double-byte characters, because a CP932 trail byte may equal `\`. Writing that loop a second time in `Convert` would invite the two to drift apart, so I move it into a helper, `LastPart`, built on a small `CharacterSize`. A lead byte at the very end of the text counts as one byte, so the walk lands on the NUL. That gives the same result as the present `break`.

The two callers need different separators, though. `AppendWave` splits at `\` only, so a path with `/` keeps that part in the entry's name, and changing this would change the names stored in packs. For the pattern, `/` has to count as well, because `platform::ResolvePath` treats both alike and a user of the command line may well type `se/door*.wav`. The helper therefore takes the separators as an argument, and `AppendWave` passes just `\`.

The matching itself must also work in characters and not in bytes. Take a file whose name is the bytes 0x83 0x41 followed by `.WAV`: one double-byte character whose trail byte equals the letter `A`. A byte-wise matcher would let `*A.WAV` select it and would need two `?` to cover the character. With stepping by `CharacterSize`, `?.WAV` matches the name and `*A.WAV` does not. Looking for the wildcards with `std::strpbrk` is safe on bytes, since trail bytes start at 0x40 and both `*` and `?` lie below that.

For `*` I use a loop that remembers the position after the last star and the place in the name where it was tried. On a mismatch, the star takes one more character and the comparison resumes from there. A recursive matcher would be slightly shorter, but with several stars it can repeat the same work many times. Returning to the last star alone is sufficient, because an earlier star gains nothing by taking more. If the name runs out while the pattern still wants a character, a longer star cannot help, so the answer is false at once.

Letter case is settled by what is already there. `WaveFiles` upper-cases each name before it is tested, so `Convert` upper-cases the pattern with the same `UpperCase`, which is documented to leave trail bytes alone. The `.WAV` test stays in front of the pattern test. As a result `door*` selects only WAVE files, and the pattern has to cover the whole name: `door?` does not match `DOOR1.WAV`, while `door?.wav` does.

Suppose `se` holds `door1.wav`, `Door2.wav` and `step.wav`. For `se\door*.wav`, the last part starts at offset 3, so the source becomes the first 2 bytes, `se`, and the pattern becomes `DOOR*.WAV`. `DOOR1.WAV` and `DOOR2.WAV` are appended in that order and `STEP.WAV` is left out, whereas the present code appends nothing. For `step*.wav` without a folder, the source is empty and the files come from the program's folder itself, just as an empty folder argument works now.

`deleteFirst` keeps its meaning. When it is set, the old pack is removed and the new one holds only the matches; when it is clear, the matches go behind the existing entries, and an old entry of the same name still wins, as the comment there says. A pattern that matches no file still gives 1, and with `deleteFirst` it leaves no pack behind. That is harsh, but it is how an empty folder behaves today, and the function is documented as always returning 1.

Tests should build a pack from a folder with two groups of names and check that the selected entries load and the others do not, once with `\` and once with `/` before the pattern. A lower-case pattern, a `?`, a pattern with no folder in front, and the double-byte name above each deserve a case. One more case should compare the bytes of the pack for `se` with those for `se\*`, because both must give the same file. The comment at the head of the file also needs a sentence on the pattern, since the folder argument is no longer just a folder.

@@ -5,7 +5,8 @@
  * LoadStream fills half of a four-second ring buffer, and Streaming, called again and again during
  * playback, reads the rest piece by piece. SetPackFile has to come before the loaders. Each object
  * keeps its own copy of the pack's path, and the stream functions share chunkBuffer as scratch
- * memory.
+ * memory. Convert packs a folder's WAVE files, or only those whose names match a pattern given as
+ * the last part of the folder (`se\door*.wav`).
  */
 #include "sound/sound_pack.h"
 
@@ -367,16 +368,64 @@
     return stream.halfSize;
 }
 
-// The folder's *.WAV files, in the order of their upper-case names: the
-// folder's own order is arbitrary here.
-std::vector<std::string> WaveFiles(const char* folder) {
+// The bytes of the character at text: 2 for a double-byte one, 0 at the NUL.
+// A lead byte at the very end has no partner and counts as 1.
+size_t CharacterSize(const char* text) {
+    if (text[0] == '\0') return 0;
+    return platform::IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// What follows the last separator in the path, one inside a double-byte
+// character not counting; the whole path when it has none.
+const char* LastPart(const char* path, const char* separators) {
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; p += CharacterSize(p)) {
+        if (std::strchr(separators, *p) != nullptr) part = p + 1;
+    }
+    return part;
+}
+
+// Whether the whole name fits the pattern: `*` stands for any run of
+// characters, `?` for one. Both texts are upper-case already.
+bool MatchesPattern(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern behind the last `*` met
+    const char* retry = nullptr;      // where in the name that `*` ends for now
+    for (;;) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+            continue;
+        }
+        // Whole characters are compared, so a trail byte is never taken for an ASCII letter.
+        const size_t size = CharacterSize(name);
+        if (size == 0) return *pattern == '\0';
+        if (*pattern == '?') {
+            name += size;
+            ++pattern;
+        } else if (std::strncmp(name, pattern, size) == 0) {
+            name += size;
+            pattern += size;
+        } else {
+            // The last `*` takes one character more; going back to an earlier one gains nothing.
+            if (afterStar == nullptr) return false;
+            retry += CharacterSize(retry);
+            name = retry;
+            pattern = afterStar;
+        }
+    }
+}
+
+// The folder's *.WAV files that match the upper-case pattern, in the order of
+// their upper-case names: the folder's own order is arbitrary here.
+std::vector<std::string> WaveFiles(const char* folder, const char* pattern) {
     std::vector<std::string> names, waves;
     platform::ListFiles(folder, &names);
     for (std::string& name : names) {
         if (name.size() < 4) continue;
         // Done before the test and the sort, so letter case affects neither.
         UpperCase(name.data());
-        if (name.compare(name.size() - 4, 4, ".WAV") == 0) waves.push_back(name);
+        if (name.compare(name.size() - 4, 4, ".WAV") != 0) continue;
+        if (MatchesPattern(name.c_str(), pattern)) waves.push_back(name);
     }
     std::sort(waves.begin(), waves.end());
     return waves;
@@ -467,19 +516,8 @@
     WaveData wave;
     // An unreadable file still gets its entry, but with nothing of a partial read in it.
     if (ReadWaveFile((folder + path).c_str(), &wave) != WaveResult::ok) wave = WaveData{};
-    // The entry's name: the path's last part, a `\` inside a double-byte
-    // character not counting.
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (platform::IsLeadByte(byte)) {
-            // A lead byte at the very end has no partner; stepping over it would skip the NUL.
-            if (p[1] == '\0') break;
-            ++p;
-        } else if (byte == '\\') {
-            name = p + 1;
-        }
-    }
+    // The entry's name: the path's last part. Only `\` separates here; a `/` stays in the name.
+    const char* name = LastPart(path, "\\");
     // A longer name would end every later search of the pack.
     if (std::strlen(name) > maxEntryName) return;
     // Append mode creates a missing pack, so it is opened only after the name has passed.
@@ -498,14 +536,25 @@
 int Convert(const char* pack, const char* folder, int deleteFirst) {
     if (pack == nullptr) return 1;
     if (folder == nullptr) folder = "";
+    // A last part with wildcards selects files of the folder before it; any other text is the
+    // folder itself. Neither wildcard can be a trail byte, so a plain search finds them.
+    std::string source = folder;
+    std::string pattern = "*";
+    const char* last = LastPart(folder, "\\/");
+    if (std::strpbrk(last, "*?") != nullptr) {
+        pattern = last;
+        UpperCase(pattern.data());
+        // The separator in front of the pattern goes too.
+        source.resize(last == folder ? 0 : static_cast<size_t>(last - folder) - 1);
+    }
     const std::string programFolder = voSystem::ModuleFolder(0);
     // Without this, new entries go behind the old ones, and since FindEntry takes the first match,
     // an old entry of the same name still wins.
     if (deleteFirst) platform::RemoveFile((programFolder + pack).c_str());
-    for (const std::string& file : WaveFiles((programFolder + folder).c_str())) {
+    for (const std::string& file : WaveFiles((programFolder + source).c_str(), pattern.c_str())) {
         // Relative to the program's folder, which AppendWave puts in front. Only the last part
         // becomes the entry's name, so the folder is not stored in the pack.
-        std::string path = folder[0] == '\0' ? file : std::string(folder) + "\\" + file;
+        std::string path = source.empty() ? file : source + "\\" + file;
         UpperCase(path.data());
         AppendWave(pack, path.c_str());
     }
